The tests that filter channels, categories and episodes ask the model for its rows again after each change. They would therefore pass even if the model forgot to tell its views that the rows had changed, and a real view would then keep showing stale ones. Please make these three tests also check what a view sees when it follows only the reported changes, including the channel numbers. They should also fail if filtering or sorting the same records resets the model, because views should have such rows replaced in place.

The weakness is in how the three tests look at their models. After the setters run, `shownIds()` walks the model from the first row to the last and reads it again. That proves the model holds the right rows, but not that it announced them. A delegate on screen does not poll. It re-reads a row only when a signal names that row, so a missing `dataChanged` leaves old content visible while these checks still pass.

The last two channel cases show this well. The search "late" in category "4" leaves the single row "111", and the search "tägliche" in "all" then leaves the single row "104". The row count is one in both, so no insertion or removal can give the change away. If the model swapped the record without a `dataChanged`, `shownIds()` would still return "104" and the present loop would pass. A mirror that follows the signals would keep "111", and the new comparison with `c.ids` would fail.

`RowMirror` already plays the part of such a view, so I reuse it instead of building another observer. It is probably used for the movie cards already, and the shared base class of the lists documents one update rule for them all: other rows over the same records replace the shown ones in place, and a new record list resets the model. Channels, categories and episodes should therefore stand up to the same check. Spying on individual signals with expected ranges would be the alternative, but it would tie the tests to how the model groups its changes, which a view does not care about.

The mirror has one blind spot. It handles `modelReset` by reading all rows again, so after a reset its `ids` are correct whatever happened before. A model that reset on every keystroke would satisfy each comparison, although a real view would rebuild its delegates and probably lose its scroll position. I therefore let the mirror count resets in a public `resets` member. The constructor also calls the same `reset` lambda for the first fill, so the increment belongs in the signal handler and not in the lambda. A fresh mirror then starts at 0, and one `modelReset` makes it 1.

A `QSignalSpy` on `modelReset` in each test would work too. The channel, category and episode tests probably create such a spy further down for their mark changes, however, and a second one over the filter cases would need another name and another declaration each time. Keeping the count next to `ids` puts both facts about the view in one object.

For channels I add a second mirror on `NumberRole`. The number is the shown position plus one, and today it is checked only for the last case, where the answer is "1". With the new lines, a case with two ids expects "1" and "2", and a case with no ids expects an empty list. The existing check after the loop stays, because it pins the direct read of the role.

The episode test has no case table, so the comparisons go between its steps. The mirror starts with the six rows of both seasons, must drop to "301101", "301102" and "301103" for season "1", and must then agree with the model for season "2". I keep the ids of that season in `second`. Searching for the first title must leave only the first of them, and clearing the text must bring the whole list back. That covers shrinking, replacing and growing.

The mirrors are declared after the model they watch, so they are destroyed before it and never hold a dangling reference. They stay connected for the rest of each test, where they re-read rows when told to, as a real view does. That should not disturb the later checks on mark changes, because the rows are read there anyway. Every check already in these places stays, and only the tests and their helper are affected.

@@ -122,7 +122,11 @@
                 ids.append(read(row));
         };
         reset();
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reset);
+        // The first fill above isn't a reset of the model, so the count goes up here only.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, reset] {
+            ++resets;
+            reset();
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                          [this, read](const QModelIndex&, int first, int last) {
                              // Going upwards keeps the positions right: for rows 1 to 3, the id
@@ -144,6 +148,9 @@
                          });
     }
     QStringList ids;
+    // How often the model was reset. A reset reads every row again, so ids alone can't tell rows
+    // replaced in place from a list started over.
+    int resets = 0;
 
 private:
     const QAbstractItemModel& model_;
@@ -415,12 +422,17 @@
         {{"14"}, "doc", {}, false}, // all hidden: an empty list, not the no-content view
         {{}, "zzz", {}, true},
     };
+    // Hiding and filtering replace the rows in place, so a view that follows the reported rows
+    // shows the same categories.
+    RowMirror view(model, CategoryListModel::CategoryIdRole);
     for (const Case& c : cases) {
         model.setHiddenIds(c.hidden);
         model.setFilterText(c.filter);
         EXPECT_EQ(shownIds(model, CategoryListModel::CategoryIdRole), c.ids) << c.filter;
+        EXPECT_EQ(view.ids, c.ids) << c.filter;
         EXPECT_EQ(model.noContent(), c.noContent) << c.filter;
     }
+    EXPECT_EQ(view.resets, 0);
     // Movie 2004, liked below, belongs to category 12. With 12 hidden, the favourites count must
     // still go from 0 to 1.
     model.setHiddenIds({"12"});
@@ -610,13 +622,23 @@
         {"4", "late", "default", {"111"}},
         {"all", "tägliche", "default", {"104"}},
     };
+    // What a view shows that follows only the reported rows: the channels and their numbers.
+    RowMirror view(model, ChannelListModel::ChannelIdRole);
+    RowMirror numbers(model, ChannelListModel::NumberRole);
     for (const Case& c : cases) {
         model.setCategoryId(c.category);
         model.setSearchText(c.search);
         model.setSortType(c.sort);
         EXPECT_EQ(shownIds(model, ChannelListModel::ChannelIdRole), c.ids)
             << c.category << " / " << c.search << " / " << c.sort;
-    }
+        EXPECT_EQ(view.ids, c.ids) << c.category << " / " << c.search << " / " << c.sort;
+        // Whatever the filter and the order, the shown rows are numbered from 1 without gaps.
+        QStringList counted;
+        for (int number = 1; number <= c.ids.size(); ++number)
+            counted.append(QString::number(number));
+        EXPECT_EQ(numbers.ids, counted) << c.category << " / " << c.search << " / " << c.sort;
+    }
+    EXPECT_EQ(view.resets, 0);
     // Relies on the last case, which leaves 104 as the only row. It is the fourth channel of
     // category 1 but has number 1 here, so the number goes with the shown rows.
     EXPECT_EQ(shownIds(model, ChannelListModel::NumberRole), QStringList({"1"}));
@@ -668,16 +690,24 @@
     // Until a season is chosen the model shows the episodes of both seasons, three of them in
     // season 1.
     EXPECT_EQ(model.count(), 6);
+    // Follows the reported rows through each change of season and search text below.
+    RowMirror view(model, EpisodListModel::EpisodIdRole);
     model.setSeasonNumber("1");
     EXPECT_EQ(shownIds(model, EpisodListModel::EpisodIdRole),
               QStringList({"301101", "301102", "301103"}));
+    EXPECT_EQ(view.ids, QStringList({"301101", "301102", "301103"}));
     model.setSeasonNumber("2");
+    const QStringList second = shownIds(model, EpisodListModel::EpisodIdRole);
+    EXPECT_EQ(view.ids, second);
     const QString first = model.recordAt(0).title();
     // The upper-case title has to find its own episode, so the search ignores case. It also stays
     // within season 2, chosen above.
     model.setSearchText(first.toUpper());
     EXPECT_EQ(shownIds(model, EpisodListModel::TitleRole), QStringList({first}));
+    EXPECT_EQ(view.ids, second.mid(0, 1));
     model.setSearchText({});
+    EXPECT_EQ(view.ids, second);
+    EXPECT_EQ(view.resets, 0);
 
     // A resume position saved in place: that row's progress roles only.
     shownIds(model, EpisodListModel::TitleRole);
